In the folder tests, a whole-folder listing can be read from the main window only, and two windows holding different workspaces at once are not checked. Cover that case: both windows list their own folder and are refused the other's, so that a mix-up between windows is noticed.

The helper `listed` follows `next` until it is null and collects the names, but it calls `ask` with the request alone. The session fixture gives `ask` a window argument that defaults to "main", so `listed` always speaks for the main window. A test that wants the full listing of a folder opened in a second window would have to repeat the paging loop. The engine keeps a map from window label to workspace folder, and a mistake in that map matters most when two labels hold different folders at the same time.

I give `listed` a trailing `window` parameter that defaults to "main" and pass it on to `ask`. Existing calls with a path and a language therefore send the same request from the same window as before. A separate helper for the second window would duplicate the loop and its handling of error replies. A separate test is also clearer than more steps in the one that ends by checking the newest recent entry, because opening another workspace there could change which entry comes first.

The new test opens `one` in the main window and then `two` in "second", with one differently named document in each folder. Both folders are opened before anything is read, so a second opening that replaced the first window's workspace would show up in the main window's listing. Today `listed(path_of("two"), "")` asks as "main" whatever the test intends. With the parameter, `listed(path_of("two"), "", "second")` asks as the second window and should give just `b.md`, while `listed(path_of("one"), "")` still asks as "main" and should give `a.md`.

The refusals need pinning down in both directions. Each window has a workspace by then, so asking for the other's folder should give `invalid_subject("ui.workspace")`, the error for a path outside the workspace, and not the one for a window without a workspace. Comparing the whole reply keeps those two errors apart. The empty language is probably handled as no language, and with a single name per folder the sort order has no effect on the result.

@@ -37,7 +37,7 @@
     }
 
     // The names of the whole folder page by page, in the order the pages give them.
-    std::vector<std::string> listed(const std::string& path, const std::string& language)
+    std::vector<std::string> listed(const std::string& path, const std::string& language, const std::string& window = "main")
     {
         // `next` stays a JSON value because it holds either an offset or the null that ends the
         // listing. An error reply has no entries: it is recorded as a failure and the names read
@@ -45,7 +45,7 @@
         std::vector<std::string> names;
         nlohmann::json next = 0;
         while (!next.is_null()) {
-            auto reply = ask({ { "type", "directory" }, { "path", path }, { "offset", next }, { "language", language } });
+            auto reply = ask({ { "type", "directory" }, { "path", path }, { "offset", next }, { "language", language } }, window);
             EXPECT_TRUE(reply.contains("entries")) << reply;
             if (!reply.contains("entries"))
                 break;
@@ -154,6 +154,22 @@
     EXPECT_EQ(recent->front().kind, "workspace");
 }
 
+TEST_F(Folders, TwoWindowsKeepTheirOwnWorkspaces)
+{
+    folder("one");
+    folder("two");
+    write_file("one/a.md", "");
+    write_file("two/b.md", "");
+    // Both are opened before either is read, so a second opening that replaced the first would show.
+    EXPECT_EQ(open_workspace(path_of("one")), path_of("one"));
+    EXPECT_EQ(open_workspace(path_of("two"), "second"), path_of("two"));
+    EXPECT_EQ(listed(path_of("one"), ""), (std::vector<std::string> { "a.md" }));
+    EXPECT_EQ(listed(path_of("two"), "", "second"), (std::vector<std::string> { "b.md" }));
+    // A folder open in the other window is still outside this window's workspace.
+    EXPECT_EQ(page(path_of("two"), 0), invalid_subject("ui.workspace"));
+    EXPECT_EQ(page(path_of("one"), 0, "second"), invalid_subject("ui.workspace"));
+}
+
 TEST_F(Folders, DirectoryPagesCountRawEntries)
 {
     folder("w");
